In the background picture panel of a scene, a picture can be chosen only by typing its path or through the Browse dialog. A picture file dragged in from a file manager is either refused or lands in the path box as URL text, which is no usable path. Dropping one picture file of a kind that Browse lists as pictures, anywhere on the panel, should set it as the scene's picture, just as Browse does. Other file drags should be refused and leave the path alone. Text drags into the path box should keep working, and the global scene should take no drop.

The background picture panel has two ways to name a file: the path box and the Browse button, which is connected to onBrowse. onBrowse calls getOpenFileName with a fixed filter and, when the result is not empty, passes it to m_path->setText. The comment there says that onPath then stores it. OnInitDialog connects the browse button, the mode box and the option box and then returns true, and nothing at that point deals with drags.

What happens to a dragged file today therefore depends on Qt's defaults. A QLineEdit accepts drops, but only as text. When the drag also carries plain text, as it does from many file managers, the line edit inserts the URL, so the user gets something like file:///C:/pics/Logo.PNG in the path box. When the drag carries no plain text, the line edit refuses it. On the rest of the panel the drag is probably refused too, because an ordinary QWidget does not accept drops until it is told to.

The URL text is the worse of the two results. It looks like success, but the picture path should be an ordinary file name, and a file:/// prefix makes it one that most likely cannot be opened. If the box already holds a path, the URL is inserted into the middle or at the end of that path, and the user has to clean it up by hand.

The usual Qt approach is to override dragEnterEvent and dropEvent on the panel. That needs new declarations in the class, and it would still miss drops on the path box, because the line edit handles those itself before the panel gets a chance. An event filter solves both problems. It can be a small QObject subclass in the anonymous namespace, it needs no Q_OBJECT, and the same instance can watch the panel and m_path.

The filter should not know the panel's type. It takes two callables: one says whether a drop may be taken now, and the other receives the path. The panel supplies canEdit() for the first and m_path->setText for the second. A drop then follows the same road as a path chosen with Browse, so there is no second place that writes into the node. canEdit() is false without a node and while loading. The panel keeps no node for the global scene, so that scene is covered as well.

The filter has to be careful about which drags it claims. Dragging a piece of text into the path box is legitimate today, and so is dragging a web link that the user wants as text. carriesFiles therefore asks whether any URL in the drag is a local file, and when none is, the filter returns false and the widget handles the event as before. On the panel itself such a drag is still not accepted, since the base widget does nothing with it.

Once a drag does carry local files, the filter always consumes the event, whether it accepts or ignores it. If it let an unsuitable file fall through to the line edit, the URL text would be back. Qt offers an ignored drag enter to the parent widgets next, so a window further up that takes files still gets its chance.

droppedPicture decides what is suitable. It wants exactly one URL, and that URL must be a local file. With several files I see no good rule for picking one, so I refuse them all instead of guessing. The path must name an existing file, which rules out a folder called something.png. Its suffix must be one of the picture suffixes, compared without regard to case, because cameras and older tools often write .JPG.

The length also matters. kPathChars is 260 including the terminator, and the comment beside it says that the edit box accepts one less. A path of 260 or more units would be cut by the box and would then name a different file or none. droppedPicture refuses a path longer than 259 units, so the user sees the refusal while still dragging. A path of exactly 259 units is accepted.

The suffixes now matter in two places, the Browse filter and the drop, and two separate lists would drift apart. I keep one array and build the dialog filter from it. With bmp, jpg, png, jpeg and gif in that order, pictureDialogFilter returns "Picture File(*.bmp *.jpg *.png *.jpeg *.gif);;All File(*)", which is character for character the string that the dialog gets today. FileDialog::pictureFilter also exists, but it would change the text shown in the dialog, and nobody is asking for that.

The drop action needs attention. File managers often propose a move when source and target are on the same drive, and acceptProposedAction would report that move back. Some sources then delete the file, which would be a nasty surprise for someone who only wants to use a picture. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag that does not allow copying.

Drag moves arrive continuously, and checking the file system on each one is wasteful, especially on a network share. The filter works out the answer on DragEnter, keeps it in m_offered and reuses it for DragMove. On Drop it works the answer out again, since the file or the panel's state may have changed in the meantime. Qt sends a fresh DragEnter when the mouse passes from the panel into the path box, so one shared m_offered is enough for both widgets.

Two examples show the difference. Take a drag of file:///C:/pics/Logo.PNG that also carries plain text, dropped on an empty path box. At present the box receives that URL as text; with the filter it receives C:/pics/Logo.PNG, the form with forward slashes that the Qt dialog also returns. A drag of C:/pics/notes.txt onto the same box currently inserts file:///C:/pics/notes.txt; with the filter the event is ignored and the box stays empty. The picture mode is not touched by a drop, which matches Browse.

A test can send QDragEnterEvent and QDropEvent to the panel and to the path box with a temporary .PNG file, and then check the box text, the stored PicturePath and a drop action of copy. It should also cover the refusals: two files, a folder with a picture suffix, a .txt file, a path of 260 units and the global scene, each leaving the text unchanged. A plain text drop on the path box should still insert its text, and the filter string passed to the dialog should equal the present one.

@@ -4,7 +4,8 @@
  * weekdays, time span, each behind a flag bit in Schedule). Each panel builds its widgets in
  * OnInitDialog, fills them from the node in OnNodeLoad inside a LoadScope, and writes straight
  * into the node from its change handlers. For a null or global node m_node is left null and the
- * controls are disabled. Every handler returns at once when canEdit() is false.
+ * controls are disabled. Every handler returns at once when canEdit() is false. The picture panel
+ * also takes one picture file dropped anywhere on it, as if it had been chosen with Browse.
  */
 #include "app/panels/ScenePanels.h"
 
@@ -20,19 +21,114 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace panels {
 namespace {
 // Capacity of the stored picture path in UTF-16 units, terminator included; the edit box accepts
 // one less.
 constexpr int kPathChars = 260;
+
+// The kinds of picture file the browse dialog lists and a drop is taken for, in the dialog's order.
+constexpr QLatin1String kPictureSuffixes[] = {QLatin1String("bmp"), QLatin1String("jpg"), QLatin1String("png"),
+                                              QLatin1String("jpeg"), QLatin1String("gif")};
+
+QString pictureDialogFilter()
+{
+    QStringList patterns;
+    for (QLatin1String suffix : kPictureSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("Picture File(%1);;All File(*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+bool carriesFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one picture file a drag carries. Empty for several files, a folder, a file of
+// another kind, or a path the edit box would cut short.
+QString droppedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (path.size() > kPathChars - 1)
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QString suffix = file.suffix();
+    for (QLatin1String known : kPictureSuffixes)
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return path;
+    return QString();
+}
+
+// Takes picture files dropped on the widgets it watches. Drags without a local file (text, web
+// links) are left to the widget; a drag with files is always answered here, so that a line edit
+// never inserts a file's URL as text.
+class PictureDropFilter : public QObject {
+public:
+    // `ready` tells whether a drop may be taken now; `store` receives the path of a taken one.
+    PictureDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> store)
+        : QObject(parent), m_ready(std::move(ready)), m_store(std::move(store))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(drag->mimeData()))
+            return false;
+        // Moves come in great number and reuse the answer of the enter event; the drop itself
+        // checks the file again.
+        if (type != QEvent::DragMove) {
+            const bool usable = m_ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+            m_offered = usable ? droppedPicture(drag->mimeData()) : QString();
+        }
+        if (m_offered.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_store(std::exchange(m_offered, QString()));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_store;
+    // The picture of the drag under way; empty when it is refused.
+    QString m_offered;
+};
 
 bool isGlobal(tagItemData* node)
 {
@@ -73,6 +169,12 @@
     connect(m_browse, &QPushButton::clicked, this, &CPropertySceneShow::onBrowse);
     connect(m_mode, &QComboBox::activated, this, &CPropertySceneShow::onMode);
     connect(m_option, &QCheckBox::clicked, this, &CPropertySceneShow::onOption);
+    // The path box handles drops of its own, so it is watched besides the panel. A dropped path
+    // goes through setText like a browsed one.
+    auto* drop = new PictureDropFilter(
+        this, [this] { return canEdit(); }, [this](const QString& path) { m_path->setText(path); });
+    drop->watch(this);
+    drop->watch(m_path);
     return true;
 }
 
@@ -126,8 +228,7 @@
 void CPropertySceneShow::onBrowse()
 {
     const QString path = controls::FileDialog::getOpenFileName(
-        this, QString(), QString(),
-        QStringLiteral("Picture File(*.bmp *.jpg *.png *.jpeg *.gif);;All File(*)"));
+        this, QString(), QString(), pictureDialogFilter());
     // A cancelled dialog returns an empty path and leaves the field alone; a chosen path goes
     // through setText, so onPath stores it.
     if (!path.isEmpty())
